mergeReminders can mix up reminders that differ only in NextScheduled or LastRun. Under MatchFields::Schedule such copies share a key, and their order alone decides which copy of the program corresponds to which copy in the file. If the file holds the same copies in another order, a reminder that never ran can receive its twin's LastRun, or the wrong copy can be added or removed. The merge should take LastRun into account when it decides which copies correspond, so that a mere reordering changes nothing. How many copies remain, and the result for copies with equal LastRun, should stay as they are.

Under MatchFields::Schedule, matchKey zeroes nextScheduled and lastRun before it formats the record, so two reminders that agree in every other field share a key even when one has run and the other has not. That is right for counting, because the program itself moves both moments. It does mean that the key cannot say which of several copies is which.

The merge fills that gap with position. The file's last result - o records are added, the program's records from position result onward are removed, and the j-th record of one side is compared with the j-th record of the other for a later LastRun. All three steps assume that the copies stand in the same order on both sides.

Nothing guarantees that order. saveReminders writes the file in row order, and the rows follow the sort column and direction the user chose. The same two copies can therefore stand one way round in memory and the other way round in a file that was written elsewhere, with no reminder changed at all.

Suppose the base holds two copies, the program holds LastRun values 45000.5 and 0, and the file holds 0 and 45000.5. The counts are b=2, o=2 and t=2, so result is 2 and nothing is added or removed. The loop over kept records then compares 0 with 45000.5, which is no later run, and 45000.5 with 0, which is one. The plan gets a laterRuns entry for index 1, and the reminder that never ran now claims to have run. This is more than a wrong cell in the list, since searchStart uses the last run to decide where the search for the next occurrence begins.

Adding and removing suffer in the same way. With b=1, o=1 at 45000.5 and a file holding 0 and 45000.5, result is 2 and the record at position 1 of the file is added. The program ends up with two copies at 45000.5, and the new copy that has not run is lost. With b=2, the program at 45000.5 and 0, and only the 0 copy left in the file, result is 1 and the program's second record is removed, although that is exactly the one the file still has.

Putting LastRun into the key is no way out. A reminder that ran since the base was read would then look lost and gained, which is what MatchFields::Schedule exists to prevent. The counts are sound, so I leave the computation of result alone and only settle which copies correspond. Because all three steps index at.ours and at.theirs by position, the smallest sound change is to reorder those two index vectors so that counterparts share a position. The loops can then stay as they are.

The new helper, alignByLastRun, pairs copies of equal LastRun first, because an unchanged value is the best evidence that two records are the same one. It pairs the others from the latest LastRun down, so a copy that has run on is matched with the most recently run copy of the other side. If both sides have moved several copies on, this remains a heuristic, but it rests on the data and not on the display order. Copies without a counterpart go to the end, in the order of their side.

Equality needs care, because the file stores moments with 15 digits and a value in memory may carry more. Comparing the doubles directly could miss a pair that differs only by that rounding. I compare wholeMilliseconds of both values instead, which is the resolution at which moments are shown. It also gives integers, and it reads NaN as 0, so the sort has a proper ordering even for a damaged value. The check for a later run still uses the stored doubles.

The existing loops stay correct only if they never add or remove a paired record. Pairs occupy the first min(o, t) positions. A removal starts at result, which is never below min(o, t): when the file lost copies and the program did not, it is o - (b - t), which is at least t, and when both lost some it is min(o, t) itself. An addition happens only when result exceeds o, and it takes at most t - o records from the end of the file's copies. Both therefore touch unpaired copies only.

With the new lines, the first example pairs 45000.5 with 45000.5 and 0 with 0, and the plan stays empty. In the second, at.theirs becomes 1, 0, so the file's record at index 0, the one that never ran, is added. In the third, at.ours becomes 1, 0 and the program's index 0 is removed. Where all LastRun values of a key are equal, the stable sorts keep the present order and the result is the same as now. When neither side holds more than one copy, the helper is not called at all. Among copies of one key, laterRuns may come in pairing order, which is harmless because each entry carries its index and the header promises an ascending order only for removed.

Tests should pin down these three examples under MatchFields::Schedule, checking the LastRun values that remain and not just the number of records. One more case should give one of two copies a later LastRun in the file while the other keeps its value, with the file's order reversed, and expect that only the copy that ran is updated. A case with equal LastRun values and one extra copy in the file should confirm that the last one is still the one added.

@@ -2,11 +2,14 @@
 
 #include "core/reminder_merge.h"
 
+#include "core/date_time.h"
 #include "core/reminders_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -17,6 +20,46 @@
   std::vector<std::size_t> ours;
   std::vector<std::size_t> theirs;
 };
+
+// Reorders one key's records of the program and of the file so that counterparts share a position:
+// first those of equal LastRun, then the others from the latest LastRun down. Copies without a
+// counterpart come last, in the order of their side.
+void alignByLastRun(Places& at, const std::vector<const Reminder*>& ours,
+                    const std::vector<Reminder>& theirs) {
+  // Whole milliseconds, so that a moment equals its copy rounded to the file's 15 digits.
+  const auto ourRun = [&](std::size_t i) { return wholeMilliseconds(ours[i]->lastRun); };
+  const auto theirRun = [&](std::size_t i) { return wholeMilliseconds(theirs[i].lastRun); };
+  std::stable_sort(at.ours.begin(), at.ours.end(),
+                   [&](std::size_t a, std::size_t b) { return ourRun(a) > ourRun(b); });
+  std::stable_sort(at.theirs.begin(), at.theirs.end(),
+                   [&](std::size_t a, std::size_t b) { return theirRun(a) > theirRun(b); });
+
+  Places equal;
+  Places rest;
+  auto o = at.ours.begin();
+  auto t = at.theirs.begin();
+  while (o != at.ours.end() && t != at.theirs.end()) {
+    const std::int64_t here = ourRun(*o);
+    const std::int64_t outside = theirRun(*t);
+    Places& target = here == outside ? equal : rest;
+    if (here >= outside)
+      target.ours.push_back(*o++);
+    if (outside >= here)
+      target.theirs.push_back(*t++);
+  }
+  rest.ours.insert(rest.ours.end(), o, at.ours.end());
+  rest.theirs.insert(rest.theirs.end(), t, at.theirs.end());
+  // Beyond the shorter side's end there are no counterparts: those go back to their own order.
+  const auto paired =
+      static_cast<std::ptrdiff_t>(std::min(rest.ours.size(), rest.theirs.size()));
+  std::sort(rest.ours.begin() + paired, rest.ours.end());
+  std::sort(rest.theirs.begin() + paired, rest.theirs.end());
+
+  at.ours = std::move(equal.ours);
+  at.ours.insert(at.ours.end(), rest.ours.begin(), rest.ours.end());
+  at.theirs = std::move(equal.theirs);
+  at.theirs.insert(at.theirs.end(), rest.theirs.begin(), rest.theirs.end());
+}
 
 } // namespace
 
@@ -48,7 +91,7 @@
   std::set<std::string> gainedHere;
   std::set<std::string> gainedOutside;
   std::vector<std::string> lostOnBothSides;
-  for (const auto& [key, at] : places) {
+  for (auto& [key, at] : places) {
     const std::size_t b = at.base.size();
     const std::size_t o = at.ours.size();
     const std::size_t t = at.theirs.size();
@@ -62,12 +105,16 @@
       result = o > b ? std::max(o, t) : o + (t - b);
     else
       result = o < b ? std::min(o, t) : o - (b - t);
-    // When the result exceeds o, the last result-o of the file's records with this key are added.
-    // With t=2 and one to add, only theirs[at.theirs[1]] is taken.
+    // With at most one record on each side there is nothing to align.
+    if (std::max(o, t) > 1)
+      alignByLastRun(at, ours, theirs);
+    // When the result exceeds o, the last result-o of the file's records with this key are added;
+    // none of them has a counterpart here. With o=1, t=2 and one to add, only theirs[at.theirs[1]]
+    // is taken.
     for (std::size_t j = t - (result > o ? result - o : 0); j < t && result > o; ++j)
       plan.added.push_back(theirs[at.theirs[j]]);
-    // The program's records from position `result` onward are removed. For example, o=1 and
-    // result=0 removes ours[at.ours[0]].
+    // The program's records from position `result` onward are removed; none of them has a
+    // counterpart in the file. For example, o=1 and result=0 removes ours[at.ours[0]].
     for (std::size_t j = result; j < o; ++j)
       plan.removed.push_back(at.ours[j]);
     const std::size_t kept = std::min(o, result);
@@ -77,8 +124,8 @@
       gainedHere.insert(ours[at.ours.front()]->name);
     if (o < b && t < b)
       lostOnBothSides.push_back(base[at.base.front()].name);
-    // Records both keep are paired by position within the key, and only a later LastRun from the
-    // file is taken.
+    // Records both keep share a position once aligned, and only a later LastRun from the file is
+    // taken.
     for (std::size_t j = 0; j < std::min(kept, t); ++j) {
       const std::size_t index = at.ours[j];
       const DateTime lastRun = theirs[at.theirs[j]].lastRun;
